The random raster word tests claim more than they exercise. In the fill test the colour follows the raster op, so a copying fill, for example, runs only with colours 0 and 17. In the block copy test the source is meant to hold every colour, but the leftmost pixel of each word stays at 0 to 3, as does the whole target. The test that moves a block within one raster looks only at the target block and reuses the previous move's result. These tests should cover every pairing and colour they promise, and notice stray writes around a moved block.

These tests hold word-wise raster code to plain pixel rules, so they are worth only as much as the inputs they feed it. In three places the inputs or the checks are narrower than the comments suggest. None of this makes a test fail; it lets a faulty word operation pass.

The clearest case is the fill test. The op is `kOps[round % 4]`, and the colour is 17 when `round % 5 == 0` and `round % 4` otherwise. Both depend on the same remainder, so they advance in lockstep. Copy meets 0 and 17, And meets 1 and 17, Or meets 2 and 17, and Xor meets 3 and 17. That is eight pairs out of the twenty that four ops and five colours allow.

Rounds 4 and 7 show it. In round 4 the op is `kRasterOpCopy` and the colour is 0, just as it is in every other copying round that is not a multiple of five. In round 7 the op is `kRasterOpXor` and the colour is 3. A plain copying fill with colour 2, probably the most ordinary use of the function, does not occur in any of the 400 rounds.

The cure is to let the colour advance at a different pace from the op. I keep the op at `round % 4` and take the colour from a table of five at `round / 4 % 5`, so a colour stays until all four ops have had it. Round 4 then copies with colour 1, round 7 xors with colour 1, and round 8 copies with colour 2. Twenty consecutive rounds contain each pair once.

The clip is drawn when `round % 3 == 0`, and that rule can stay. Three has no common factor with 20, so over 60 rounds each pair comes up once with a random clip and twice without. 400 rounds contain six full cycles of 60, so I see no reason to raise the count and make the test slower.

I could have drawn the op and the colour from the random generator instead. That would break the lockstep too, but coverage would then rest on luck, and every later draw in the sequence would shift. A fixed schedule can be checked exactly. For that reason I put the op, the colour and the clip decision in one small function of the round number, which the fill test uses and a short test can walk through.

That short test collects the distinct triples of op, colour and clip decision over all the rounds and expects 4 by 5 by 2 of them. If somebody later changes a remainder and ties two of the settings together again, the set shrinks and the test says so. Nothing else would reveal it, because the comparison of the two fills is content with whatever inputs it gets.

The block copy test has a subtler fault. It scribbles colours 0 to 3 into the source and multiplies each word by `0x9E3779B1u`, with the comment "every colour". The lowest nibble of that factor is 1, so the lowest nibble of the product equals the lowest nibble of the word. A word of `0x00000003` becomes `0xDAA66D13`, whose leftmost pixel is still 3. The leftmost pixel of every source word therefore never goes above 3.

The target has the same limit across all its pixels, because it is scribbled and not multiplied. Its upper two bits in each pixel are always 0. With And those bits come out 0 whatever the source holds, and with Xor they come out the same as with Or. A combination that went wrong only where both upper bits are set would not be noticed.

A different multiplier would not be a good repair, since any odd factor only permutes the lowest nibble's values and four inputs still give four outputs. `std::mt19937` already delivers 32 random bits a call, which is eight independent pixels. I fill both source and target that way. The fill test keeps the old scribble on purpose, because it needs few colours so that the boundaries are ragged and frequent.

A second short test pins this down. It fills a 64 by 40 raster, which is 320 words, and collects every pairing of pixel position within the word and colour, expecting 8 by 16. The generator's sequence for a given seed is fixed by the standard, so the outcome is the same on every run and platform. The chance that an arbitrary seed misses one of the 128 pairings in 320 words is well below one in a million.

The move test has two weaknesses. It compares only the ten by three pixels of the target, so a copy that writes one column too many passes. For the first move, (3, 1), a stray eleventh column would put 5, the colour of (15, 2), at (18, 3), where 11 belongs, and the loop stops at column 17. It also draws its pattern once, so the second and later moves start from a picture that earlier moves have already rearranged, and the remark about neighbouring colours describes only the first. I draw a fresh raster for every move and build the expected picture from the colour formula, so the whole raster can be compared, and `copy`, which nothing reads, has no place any more.

The moves themselves also lean one way: within one row the block goes only to the right, and within the same columns only upwards. I include the opposite shifts and the other two diagonals. The offsets need some care here, because the colour is `(x + 3 * y) % 16`. A move by (3, -1) changes `x + 3 * y` by 0, so the block would look right even if nothing had been copied. I use (4, -1) and (-4, 1) instead, which change it by 1 and -1, and a comment states the rule. All targets stay within columns 0 to 19 and rows 0 to 5.

The expectations remain those the tests already state: the word fill equals the pixel fill, the block copy equals the pixel copy, and a moved block arrives whole with the rest untouched. The production fill and copy should satisfy them for the wider inputs, because colour 17 already takes each op through the fill, and most source pixels already carry high colours. I infer that from the rules stated here, so a full run of this suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "charts/engine/raster/ChartRaster.h"
@@ -10,8 +12,27 @@
 
 namespace {
 
-// Both random tests index this by round % 4, so the four ops take turns from round to round.
+// Both random tests take the op at round % 4, so the four ops take turns from round to round.
 constexpr uint8_t kOps[] = {kRasterOpCopy, kRasterOpAnd, kRasterOpOr, kRasterOpXor};
+
+// The colours that Scribble draws, and 17, which is wider than a pixel and has 1 in its low four
+// bits.
+constexpr uint8_t kFillColors[] = {0, 1, 2, 3, 17};
+
+constexpr int32_t kFillRounds = 400;
+
+// What one round of the random fill test sets on both of its rasters.
+struct tFillRound {
+    uint8_t op;
+    uint8_t color;
+    bool clipped;
+};
+
+// The colour moves on only after all four ops have had it, so 20 rounds pair every op with every
+// colour. Three shares no factor with 20, so 60 rounds hold each pair with a clip and without.
+constexpr tFillRound FillRound(int32_t round) {
+    return {kOps[round % 4], kFillColors[round / 4 % 5], round % 3 == 0};
+}
 
 // The scan-line seed fill one pixel at a time.
 tChartStatus PixelFloodFill(tChartRaster& ctx, int32_t x, int32_t y) {
@@ -77,6 +98,11 @@
     }
 }
 
+// Eight independent pixels of any colour to a word, so all four bits of a pixel meet the op.
+void ScribbleEveryColor(tTestRaster& r, std::mt19937& random) {
+    for (uint32_t& w : r.words) w = static_cast<uint32_t>(random());
+}
+
 void RandomClip(tChartRaster& ctx, std::mt19937& random) {
     std::uniform_int_distribution<int32_t> xs(0, ctx.width - 1), rows(0, ctx.height - 1);
     const int32_t a = xs(random), b = xs(random), c = rows(random), d = rows(random);
@@ -86,21 +112,31 @@
     ctx.clipBottom = std::max(c, d);
 }
 
+// The comparison of the fills can't tell when its settings move in lockstep, so they are counted.
+TEST(RasterWordOps, FillRoundsPairEveryOpWithEveryColor) {
+    std::set<std::tuple<uint8_t, uint8_t, bool>> seen;
+    for (int32_t round = 0; round < kFillRounds; ++round) {
+        const tFillRound setup = FillRound(round);
+        seen.emplace(setup.op, setup.color, setup.clipped);
+    }
+    // Four ops by five colours, each pair with a random clip and without one.
+    EXPECT_EQ(seen.size(), 4u * 5u * 2u);
+}
+
 TEST(RasterWordOps, FloodFillAgreesWithThePixelFill) {
     std::mt19937 random(67);
-    for (int32_t round = 0; round < 400; ++round) {
+    for (int32_t round = 0; round < kFillRounds; ++round) {
+        const tFillRound setup = FillRound(round);
         const int32_t width = 1 + static_cast<int32_t>(random() % 70);
         const int32_t height = 1 + static_cast<int32_t>(random() % 40);
         tTestRaster fast(width, height), slow(width, height);
         Scribble(fast, random);
         slow.words = fast.words;
         for (tTestRaster* r : {&fast, &slow}) {
-            RasterSetRop(r->ctx, kOps[round % 4]);
-            // Multiples of five use 17, which is wider than a pixel and has 1 in its low four
-            // bits.
-            RasterSetColor(r->ctx, static_cast<uint8_t>(round % 5 == 0 ? 17 : round % 4));
-        }
-        if (round % 3 == 0) {
+            RasterSetRop(r->ctx, setup.op);
+            RasterSetColor(r->ctx, setup.color);
+        }
+        if (setup.clipped) {
             RandomClip(fast.ctx, random);
             // The clip is drawn once and copied; a second draw would give the slow raster another
             // one.
@@ -112,6 +148,17 @@
         ASSERT_EQ(RasterFloodFill(fast.ctx, x, y), PixelFloodFill(slow.ctx, x, y)) << round;
         ASSERT_EQ(fast.Picture(), slow.Picture()) << round;
     }
+}
+
+TEST(RasterWordOps, BlockRastersHoldEveryColorAtEveryPixelOfAWord) {
+    std::mt19937 random(69);
+    tTestRaster r(64, 40);
+    ScribbleEveryColor(r, random);
+    std::set<std::pair<int32_t, int32_t>> seen;  // the pixel's place in its word, its colour
+    for (int32_t x = 0; x < 64; ++x) {
+        for (int32_t y = 0; y < 40; ++y) seen.emplace(x % 8, r.At(x, y));
+    }
+    EXPECT_EQ(seen.size(), 8u * 16u);
 }
 
 TEST(RasterWordOps, BlockCopyAgreesWithThePixelCopy) {
@@ -120,9 +167,9 @@
         const int32_t width = 1 + static_cast<int32_t>(random() % 50);
         const int32_t height = 1 + static_cast<int32_t>(random() % 20);
         tTestRaster src(width, height), fast(width + 9, height), slow(width + 9, height);
-        Scribble(src, random);
-        for (uint32_t& w : src.words) w = w * 0x9E3779B1u;  // every colour
-        Scribble(fast, random);
+        // Both sides, because And and Xor show their upper bits only on a target that has some.
+        ScribbleEveryColor(src, random);
+        ScribbleEveryColor(fast, random);
         slow.words = fast.words;
         RasterSetRop(fast.ctx, kOps[round % 4]);
         RasterSetRop(slow.ctx, kOps[round % 4]);
@@ -153,29 +200,30 @@
 }
 
 TEST(RasterWordOps, BlockMovedWithinOneRasterStaysWhole) {
-    tTestRaster r(20, 6);
-    for (int32_t x = 0; x < 20; ++x) {
-        for (int32_t y = 0; y < 6; ++y) {
-            // Neighbours differ, so a misplaced pixel shows: (5, 2) holds 11, while its target
-            // under the first move, (8, 3), holds 17 % 16 = 1.
-            RasterSetColor(r.ctx, static_cast<uint8_t>((x + 3 * y) % 16));
-            RasterPlot(r.ctx, x, y);
-        }
-    }
-    tTestRaster copy(20, 6);
-    copy.words = r.words;
-    // Source and target overlap in all four moves, with shifts both ways, so copying in one fixed
-    // order would overwrite pixels still to be read. The targets stay inside 20 by 6, so nothing
-    // is cut off.
-    for (const auto& [dx, dy] : {std::pair{3, 1}, {-3, -1}, {5, 0}, {0, 1}}) {
-        tTestRaster before(20, 6);
-        before.words = r.words;
+    // Neighbours differ, so a misplaced pixel shows: (5, 2) holds 11, while its target under the
+    // first move, (8, 3), holds 17 % 16 = 1.
+    const auto color = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + 3 * y) % 16); };
+    // Source and target overlap in all eight moves, with shifts in every direction, so copying in
+    // one fixed order would overwrite pixels still to be read. The targets stay inside 20 by 6, so
+    // nothing is cut off. dx + 3 * dy must not be a multiple of 16: after a move by (3, -1) the
+    // block would look right even if nothing had been copied.
+    for (const auto& [dx, dy] : {std::pair{3, 1}, {-3, -1}, {5, 0}, {-5, 0}, {0, 1}, {0, -1},
+                                 {4, -1}, {-4, 1}}) {
+        // Drawn afresh, so that no move starts from what the one before it left.
+        tTestRaster r(20, 6), expected(20, 6);
+        for (int32_t x = 0; x < 20; ++x) {
+            for (int32_t y = 0; y < 6; ++y) {
+                RasterSetColor(r.ctx, color(x, y));
+                RasterPlot(r.ctx, x, y);
+                const bool inTarget =
+                    x >= 5 + dx && x < 15 + dx && y >= 2 + dy && y < 5 + dy;
+                RasterSetColor(expected.ctx, inTarget ? color(x - dx, y - dy) : color(x, y));
+                RasterPlot(expected.ctx, x, y);
+            }
+        }
         RasterBlit(r.ctx, 5, 2, 10, 3, r.ctx, 5 + dx, 2 + dy);
-        for (int32_t c = 0; c < 10; ++c) {
-            for (int32_t rr = 0; rr < 3; ++rr) {
-                ASSERT_EQ(r.At(5 + dx + c, 2 + dy + rr), before.At(5 + c, 2 + rr)) << dx << dy;
-            }
-        }
+        // The whole picture, so that a pixel written beside the target shows as well.
+        ASSERT_EQ(r.Picture(), expected.Picture()) << "move " << dx << "," << dy;
     }
 }
 
